The rules for aircraft family detection are hard to follow and easy to break. In `_detect_family`, four families repeat the same check with only the id range, flag and log text differing. The list of family flags is also written out again where X-Crafts takes over, where the aircraft changes and where an RREF record gets its layout. Anyone adding a family must find all of these places, and a missed one leaves a stale flag or a wrong layout. Please have these places share one description of the families, with detection results, log texts and layout names unchanged.

`_detect_family` looks at one RREF pair and decides whether it reveals an aircraft family. Four of its blocks have the same shape: the id lies in a range, the family's own flag is not set, `XCRAFTS_DETECTED` is not set, and the magnitude is above 0.001. Each then sets its flag and logs one fixed text. Only the range, the flag and the text differ between the blocks for `TOLISS_DETECTED`, `PHENOM_DETECTED`, `ZIBO_DETECTED` and `Q4XP_DETECTED`.

The same flags are also spelled out in four other places, not counting the two-flag test in `handle_data`. The block for ids 201 to 207 clears three of them, the takeover in the plugin handling clears four, the aircraft change clears all five, and the layout expression for an RREF record joins all five with `||`. Nothing ties these lists together. A sixth family would need a new detection block and a correct change in each list, and the compiler would accept a list that lacks it.

The consequences of a missed list are easy to derive. If the aircraft change did not clear a new flag, the flag would outlive its aircraft, and the comment there already warns that a flag left over could block detection. If the layout expression lacked it, `layout_of` could receive false for a detected family and return "G1000" instead of "GENERIC".

I therefore describe the four regular families once, in a constant table called `FAMILY_TRIGGERS`. Each row holds the first and last id, a pointer to the flag member of `core::State`, and the log text. A pointer to member fits because the flags are separate `std::atomic<bool>` members of the shared state, and other code probably uses them by name. The state keeps its layout, and the table needs no instance of it, so it can be `constexpr`.

`XCRAFTS_DETECTED` stays out of the table on purpose. Its rule compares with 0.1 instead of 0.001, it is also blocked by `TOLISS_DETECTED`, it clears other flags, and its log line includes the id and the value. Fitting that into rows would take extra columns that a single row uses, and the exception would be harder to see than it is in an explicit block. The table therefore covers exactly the families that share a rule.

Two small helpers work on the table. `reset_families` stores a given value in `XCRAFTS_DETECTED` and clears the flag of every row, which serves both a takeover and an aircraft change. `any_family_detected` is true when `XCRAFTS_DETECTED` or any row's flag is set, which is what the five-way expression for the RREF record computes today. I use it only for that record; any other caller of `layout_of` that tests a different set of flags has to keep its own test, since switching it would alter its result.

The takeover by RREF value needs one check, because today it clears three flags and does not touch `TOLISS_DETECTED`, whereas `reset_families` clears that one as well. The block runs only when `TOLISS_DETECTED` is false, so storing false again makes no difference. The plugin path clears all four already. Both takeovers can therefore share the helper without either gaining or losing an effect.

The order of the stores deserves care because the flags are atomics and may be read from other threads. Both takeovers now set `XCRAFTS_DETECTED` before they clear the rest, so a reader never meets a moment without any family in between. The helper writes that flag first for this reason. On an aircraft change the five stores happen in a slightly different order than before, but they are separate atomic stores in either form and end with all five flags false.

In `_detect_family`, each of the five detection blocks requires `XCRAFTS_DETECTED` to be false, so one early return can replace those five tests. The exception is id 208, whose heading is remembered whichever family is detected. That assignment has to come before the return, otherwise the heading bug would stop updating as soon as `XCRAFTS_DETECTED` is set. Moving it up is safe because it neither reads nor writes a flag.

Take a pair with id 203 and value 5.0 while `ZIBO_DETECTED` is set. Under the present lines the id is within 201 to 207, the magnitude 5.0 exceeds 0.1, `XCRAFTS_DETECTED` becomes true, `ZIBO_DETECTED` becomes false, and the line with trigger id 203 and value 5.0 is logged. Under the new lines the same condition holds, `reset_families` produces the same flags, and the same line is logged. With a value of 0.05 the comparison with 0.1 fails in both forms, and since 203 is in no table row, nothing is set.

Now take a pair with id 601 and value 1.0 while no flag is set. Today the last block sets `Q4XP_DETECTED` and logs its text. In the new form the loop passes three rows whose ranges do not contain 601, reaches the row from 601 to 601, and does the same. If `XCRAFTS_DETECTED` is set beforehand, today's condition fails, and the new function returns before the loop, so `Q4XP_DETECTED` stays false in both.

The numeric edges do not move. The float is still widened to double before `std::fabs`, and both thresholds are still double constants compared with a strict greater-than. NaN therefore fails each comparison as it does now, and negative values count by their magnitude. The ranges include both ends through `in_range`, and no two of them overlap, so at most one family can respond to a pair and the order of the rows has no influence.

I considered a helper that takes the range, flag and text as arguments and is called four times. It would shorten `_detect_family`, but the clearing and the layout expression would still need their own lists, and those lists are the more dangerous part. A set of flags inside the state or a single enum for the family would go further, but either would change `core::State` for whoever reads the flags. The table stays local and removes the repetition where it occurs.

The existing tests already send id 203 with values around the threshold, and id 208 together with it, so they exercise the special block and the remembered heading. A test of the whole table should send one value above 0.001 at both ends of each range and expect only the matching flag. It should also check that id 208 still updates the heading bug after `XCRAFTS_DETECTED` is set, that a takeover clears the other flags, and that an aircraft change leaves all five false. These checks hold before and after the change, which is the point of a refactoring like this one.

@@ -7,7 +7,9 @@
  */
 #include "xplane/telemetry_reader.hpp"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -45,6 +47,45 @@
 // Both ends are included.
 bool in_range(std::int32_t id, std::int32_t first, std::int32_t last) {
     return id >= first && id <= last;
+}
+
+// A family that shows itself by any value above FAMILY_THRESHOLD in its id range, both ends
+// included, as long as XCRAFTS_DETECTED is not set.
+struct FamilyTrigger {
+    std::int32_t first;
+    std::int32_t last;
+    std::atomic<bool> core::State::*detected;
+    const char* message;
+};
+
+// Every family but the one of XCRAFTS_DETECTED, whose rule differs: see _detect_family. The id
+// ranges do not overlap, so the order of the rows has no meaning.
+constexpr std::array<FamilyTrigger, 4> FAMILY_TRIGGERS = {{
+    {301, 309, &core::State::TOLISS_DETECTED, "Toliss Aircraft Detected"},
+    {401, 405, &core::State::PHENOM_DETECTED, "Phenom 300 Detected"},
+    {501, 512, &core::State::ZIBO_DETECTED, "Zibo/LevelUp 737 Detected"},
+    {601, 601, &core::State::Q4XP_DETECTED, "Q4XP (Dash 8) Detected"},
+}};
+
+// Compared with the magnitude of a value, which has to be greater.
+constexpr double FAMILY_THRESHOLD = 0.001;
+constexpr double XCRAFTS_THRESHOLD = 0.1;
+
+// Stores `xcrafts` in XCRAFTS_DETECTED and clears the flags of all other families. That flag is
+// written first, so a takeover has no moment in which no family is detected.
+void reset_families(core::State& state, bool xcrafts) {
+    state.XCRAFTS_DETECTED = xcrafts;
+    for (const FamilyTrigger& family : FAMILY_TRIGGERS) {
+        state.*family.detected = false;
+    }
+}
+
+bool any_family_detected(const core::State& state) {
+    return state.XCRAFTS_DETECTED ||
+           std::any_of(FAMILY_TRIGGERS.begin(), FAMILY_TRIGGERS.end(),
+                       [&state](const FamilyTrigger& family) {
+                           return (state.*family.detected).load();
+                       });
 }
 
 std::string layout_of(bool any_family) {
@@ -148,36 +189,32 @@
 // aircraft changes.
 void TelemetryReader::_detect_family(const RrefValue& pair) {
     const std::int32_t id = pair.id;
-    const double magnitude = std::fabs(static_cast<double>(pair.value));
+    const double value = static_cast<double>(pair.value);
+    const double magnitude = std::fabs(value);
     core::State& s = _state;
-    if (in_range(id, 301, 309) && !s.TOLISS_DETECTED && !s.XCRAFTS_DETECTED && magnitude > 0.001) {
-        s.TOLISS_DETECTED = true;
-        core::log("Toliss Aircraft Detected");
-    }
-    // X-Crafts replaces Zibo, Phenom and Q4XP if they were detected earlier, but ToLiss and
-    // X-Crafts shut each other out here: the first one seen stays.
-    if (in_range(id, 201, 207) && !s.XCRAFTS_DETECTED && !s.TOLISS_DETECTED && magnitude > 0.1) {
-        s.XCRAFTS_DETECTED = true;
-        s.ZIBO_DETECTED = s.PHENOM_DETECTED = s.Q4XP_DETECTED = false;
+    // Remembered whichever family is detected, and zero is a valid heading, so there is no
+    // threshold. Has to stay ahead of the return below.
+    if (id == 208) {
+        _memory.xcrafts["hdg_bug"] = value;
+    }
+    // Once this flag is set, no value detects another family.
+    if (s.XCRAFTS_DETECTED) {
+        return;
+    }
+    // Replaces the families detected earlier, except that TOLISS_DETECTED and XCRAFTS_DETECTED
+    // shut each other out here: the first one seen stays.
+    if (in_range(id, 201, 207) && !s.TOLISS_DETECTED && magnitude > XCRAFTS_THRESHOLD) {
+        reset_families(s, true);
         core::log("X-Crafts Aircraft Detected (Trigger ID: ", id,
-                  ", Val: ", core::format_float(static_cast<double>(pair.value)), ")");
-    }
-    // Remembered whichever family is detected, and zero is a valid heading, so there is no
-    // threshold.
-    if (id == 208) {
-        _memory.xcrafts["hdg_bug"] = static_cast<double>(pair.value);
-    }
-    if (in_range(id, 401, 405) && !s.PHENOM_DETECTED && !s.XCRAFTS_DETECTED && magnitude > 0.001) {
-        s.PHENOM_DETECTED = true;
-        core::log("Phenom 300 Detected");
-    }
-    if (in_range(id, 501, 512) && !s.ZIBO_DETECTED && !s.XCRAFTS_DETECTED && magnitude > 0.001) {
-        s.ZIBO_DETECTED = true;
-        core::log("Zibo/LevelUp 737 Detected");
-    }
-    if (id == 601 && !s.Q4XP_DETECTED && !s.XCRAFTS_DETECTED && magnitude > 0.001) {
-        s.Q4XP_DETECTED = true;
-        core::log("Q4XP (Dash 8) Detected");
+                  ", Val: ", core::format_float(value), ")");
+        return;
+    }
+    for (const FamilyTrigger& family : FAMILY_TRIGGERS) {
+        if (in_range(id, family.first, family.last) && !(s.*family.detected) &&
+            magnitude > FAMILY_THRESHOLD) {
+            s.*family.detected = true;
+            core::log(family.message);
+        }
     }
 }
 
@@ -207,10 +244,7 @@
     if (record.empty()) {
         return std::nullopt;
     }
-    const bool any_family = _state.ZIBO_DETECTED || _state.TOLISS_DETECTED ||
-                            _state.XCRAFTS_DETECTED || _state.Q4XP_DETECTED ||
-                            _state.PHENOM_DETECTED;
-    record["layout"] = layout_of(any_family);
+    record["layout"] = layout_of(any_family_detected(_state));
     record["sim_type"] = "xplane";
     // Stored before the throttle, so the shared record follows every usable reply even when
     // clients are not sent it. This copy has no mode colours and has not been through remove_nans.
@@ -297,9 +331,7 @@
         // values, this also overrides ToLiss.
         if (ejet) {
             if (!_state.XCRAFTS_DETECTED) {
-                _state.XCRAFTS_DETECTED = true;
-                _state.TOLISS_DETECTED = _state.ZIBO_DETECTED = _state.PHENOM_DETECTED =
-                    _state.Q4XP_DETECTED = false;
+                reset_families(_state, true);
                 core::log("X-Crafts Aircraft Detected (via JSON)");
             }
             if (const auto folder =
@@ -362,8 +394,7 @@
     }
     // The next RREF values then identify the new aircraft from scratch; a flag left over could
     // block the detection of its family.
-    _state.TOLISS_DETECTED = _state.XCRAFTS_DETECTED = _state.ZIBO_DETECTED = false;
-    _state.Q4XP_DETECTED = _state.PHENOM_DETECTED = false;
+    reset_families(_state, false);
     // Removes the old aircraft's heading bug, so the entry is absent until id 208 arrives again.
     _memory.xcrafts.clear();
 }
